The JSON body benchmarks are meant to show what reading a page's message costs before any command runs. Today each timed iteration also includes destroying the value it has just read, for the framework's reader and for the nlohmann::json yardstick alike, so the figures mix two costs and the comparison is skewed. Make the reported times cover the reading without the release of the value. In the bridge body benchmarks, a refused body should also end the run at the first refusal, still reported as "not read", instead of being read again for the remaining iterations. Benchmark names, sizes and counters stay as they are.

The opening comment says that these benchmarks measure what a command body costs before any command runs, namely reading the text into JSON. The loops measure more than that. In each of them `parsed` is a local variable of the loop body, so its destructor runs at the closing brace, while the clock of `benchmark::State` is still running. Each iteration is therefore charged for building the value and for tearing it down again.

The second cost is not negligible here. With the argument 1000, the value under `storageSet` has 1000 members, and an iteration of `BM_ParseBridgeBody` today times one reading plus the release of those 1000 names and values. With the argument 0 the body is filled up to 1 MiB, and the opening comment puts that at 131,000 keys. In the real program the value is released after the command has used it, so this work does not belong to the cost before the command.

The comparison with the yardstick suffers as well. `fw::parse_outside_json` returns an optional `nlohmann::ordered_json`, which keeps an object's members in a vector, while `nlohmann::json` keeps them in a `std::map` with one node per member. Releasing the two probably costs quite different amounts. The ratio between `BM_ParseBridgeBody` and `BM_ParsePlainJson` therefore says something about the two containers' destructors, although it is meant to say something about the two readers. The fix has to apply to both sides, or the ratio becomes worse than it is now.

I stop the clock with `PauseTiming`, release the value, and start the clock again with `ResumeTiming`. A small template, `free_untimed`, does this by assigning `Value()` to the variable. For the optional this leaves it empty, and for `nlohmann::json` it leaves a null value, so in both cases the destructor at the closing brace has nothing left to free. With the argument 1000, the timed part of an iteration then holds the reading and that trivial destructor, and the 1000 members go away while the clock is stopped.

Declaring `parsed` outside the loop would not help, because assigning the next result would release the previous one inside the timed part. Collecting all results until the loop ends would keep the release out of the times, but it would hold one full tree per iteration and change the memory behaviour under measurement. Manual timing would also work, but it means carrying my own clock code for something the library already offers. Pausing has a cost of its own on each iteration, which matters for loops of a few nanoseconds. These bodies start at 1000 members, so I expect it to be small beside the reading.

The refusal path needs care once the clock is paused and resumed. Today `SkipWithError("not read")` is called and the loop simply goes on, so if the library has chosen 100 iterations, a refused body is read 100 times and the error is set 100 times. If I kept that, the iteration would go on to call `ResumeTiming` after an error, which the library does not allow and checks for in its checked builds. So the loop has to leave with `break` right after `SkipWithError`, which is also what the library asks for in a range-based loop. A refused body is then read once and reported with the same text.

The two bridge body benchmarks have the same loop and the same two counters, and differ only in the body they read. Both need the same pause and the same `break`, and two copies of that sequence could easily drift apart. I therefore put the loop and the counters into `time_bridge_reading`, which takes the body, and let `BM_ParseBridgeBody` and `BM_ParseBridgeBodyCollidingNames` pass theirs. The body is still built before the loop begins, so building it stays untimed. `BM_ParsePlainJson` keeps its own loop, since it returns a plain value and has no refusal to check, and it only gains the call to `free_untimed`.

The counters keep their meaning: `keys` still comes from `members_of(body)` and `bytes` from `body.size()`, both after the loop. The registrations also stay as they are, so anything that selects benchmarks by name still finds them. The reported times will be lower than before, and older figures cannot be compared directly with new ones. A run may also take somewhat longer on the wall clock, because the library picks its iteration count from the measured time, which no longer includes the release. The opening comment should say what the times cover, so that nobody has to work it out from the loops.

There is no unit test to write for a timing, but a run can confirm the behaviour. All three benchmarks should finish without an error at their present sizes, with `keys` at 1000 and 8000 for those two arguments. Temporarily passing a broken text to `fw::parse_outside_json` inside the loop, with `body` itself left intact, should show "not read" after a single reading.

@@ -1,8 +1,9 @@
 // What a page's command body costs before any command runs: reading the
 // bridge body into the framework's JSON, for a plugins_call storageSet value
 // of a few to 131,000 keys (the largest a 1 MiB message holds).
-// nlohmann::json's own parse of the same text is the yardstick. Reading the
-// plug-in call out of it: bench/plugin_call_bench.cpp.
+// nlohmann::json's own parse of the same text is the yardstick. The times
+// cover the reading alone: the value read is freed with the clock stopped.
+// Reading the plug-in call out of it: bench/plugin_call_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -26,6 +27,16 @@
       keys, "}}}}");
 }
 
+// Ends an iteration: frees the value it read with the clock stopped, as a
+// command's caller pays for that only after the command. Not to be called
+// once the state holds an error: its clock cannot be started again then.
+template <class Value>
+void free_untimed(benchmark::State& state, Value& value) {
+  state.PauseTiming();
+  value = Value();
+  state.ResumeTiming();
+}
+
 std::size_t members_of(const std::string& body) {
   return nlohmann::json::parse(body)["args"]["call"]["value"].size();
 }
@@ -34,15 +45,24 @@
   b->Arg(1000)->Arg(8000)->Arg(0)->Unit(benchmark::kMillisecond);
 }
 
-void BM_ParseBridgeBody(benchmark::State& state) {
-  const std::string body = storage_set_body(static_cast<std::size_t>(state.range(0)));
+// Times the framework's reading of `body`; a body it refuses ends the run at
+// the first reading.
+void time_bridge_reading(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     auto parsed = fw::parse_outside_json(body);
-    if (!parsed) state.SkipWithError("not read");
+    if (!parsed) {
+      state.SkipWithError("not read");
+      break;
+    }
     benchmark::DoNotOptimize(parsed);
+    free_untimed(state, parsed);
   }
   state.counters["keys"] = static_cast<double>(members_of(body));
   state.counters["bytes"] = static_cast<double>(body.size());
+}
+
+void BM_ParseBridgeBody(benchmark::State& state) {
+  time_bridge_reading(state, storage_set_body(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_ParseBridgeBody)->Apply(sizes);
 
@@ -61,14 +81,7 @@
 }
 
 void BM_ParseBridgeBodyCollidingNames(benchmark::State& state) {
-  const std::string body = colliding_storage_set_body();
-  for (auto _ : state) {
-    auto parsed = fw::parse_outside_json(body);
-    if (!parsed) state.SkipWithError("not read");
-    benchmark::DoNotOptimize(parsed);
-  }
-  state.counters["keys"] = static_cast<double>(members_of(body));
-  state.counters["bytes"] = static_cast<double>(body.size());
+  time_bridge_reading(state, colliding_storage_set_body());
 }
 BENCHMARK(BM_ParseBridgeBodyCollidingNames)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +90,7 @@
   for (auto _ : state) {
     auto parsed = nlohmann::json::parse(body);
     benchmark::DoNotOptimize(parsed);
+    free_untimed(state, parsed);
   }
   state.counters["keys"] = static_cast<double>(members_of(body));
 }
